listDirectory and statEntry hand the whole path to the kernel in a single call, and Linux refuses any path of 4096 bytes or more with "File name too long". Such folders can exist, because each name in them is short and only the nesting is deep. A catalogue of a deep tree therefore fails on data that is perfectly readable.

Both functions should work for these paths and give the same details as for short ones, with a link still reported as itself. Real failures should still return an error that quotes the full path. Results for shorter paths must not change.

listDirectory opens its folder with ::open on dir.c_str(), and statEntry calls ::lstat on path.c_str(). Both therefore hand the complete path to the kernel in one piece. Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the closing null, so 4095 bytes is the longest text it accepts. Anything longer fails with ENAMETOOLONG before a single folder is looked up, and sysError turns that into "File name too long".

That limit applies to one system call, not to the file system. A tree can be nested deeper than this by creating folders relative to an open descriptor or to the current directory. The walk in the sources code calls listDirectory on folders, and its paths probably grow by one name per level, so a deep enough tree reaches the limit. The opening comment also says that the listing is complete or an error, so the folder cannot simply be left out.

The remedy that suits this code is to resolve relative to a descriptor. If the path is too long, I open a leading part of it, continue from that descriptor with what remains, and repeat until the remainder fits. A helper, approach, does this: it shortens the string it is given and returns the descriptor from which the remainder is to be resolved. For a path that already fits, it returns AT_FDCWD and leaves the string alone, so ::openat and ::fstatat then behave as ::open and ::lstat do now. The cost in that case is one string copy and no extra system call.

I considered changing the working directory step by step, but that is state of the whole process and would disturb other threads. Opening one component at a time would also work, but it needs a system call per name. Cutting at the last slash that still fits needs one call for roughly every 4000 bytes when names are of ordinary length. I also prefer checking the length beforehand to retrying after ENAMETOOLONG, because the kernel gives the same error for a single name that is too long, and that case cannot be helped by splitting.

The intermediate folders must be opened with O_PATH. A normal path lookup needs only search permission on the folders it passes through, whereas O_RDONLY would also demand read permission. With O_RDONLY, a folder could be listed at 4000 bytes but refused at 5000, merely because the cut fell on a parent that cannot be read. O_DIRECTORY keeps a leading part that is not a folder an error, and O_CLOEXEC matches the existing open.

Links need some care. Links in the middle of a path are followed today, and opening the leading part without O_NOFOLLOW keeps that. The last name must still be treated as each function treats it now: listDirectory follows it when opening, while statEntry does not, so it passes AT_SYMLINK_NOFOLLOW to ::fstatat. Because the cut always falls on a slash, a final name without a slash after it always stays in the remainder and never becomes part of an opened prefix.

Repeated slashes are the other trap. If the cut falls inside "//", the remainder would start with a slash, and ::openat would then treat it as an absolute path and ignore the descriptor. I therefore skip all slashes after the cut. If nothing but slashes follows, the remainder becomes ".", which names the folder just opened, as a trailing slash does. If there is no slash within reach, a single name is too long for any call, and the helper fails with ENAMETOOLONG just as the present code does.

Take an absolute path of 50 names of 99 bytes, each preceded by a slash, so 5000 bytes in total. Today ::open refuses it with ENAMETOOLONG. With the new code the last usable slash is at index 4000, so the first 4001 bytes are opened as a prefix, and the remaining 999 bytes are opened relative to that descriptor. For "/srv/photos" the loop does not run, and ::openat receives the same text that ::open receives now.

Each descriptor has to be closed once the next step is done, including on failure, and ::close may change errno before sysError gets it. A small release function saves and restores errno, and does nothing for AT_FDCWD. Since AT_FDCWD is itself a negative number, the callers have to compare the helper's result with -1 instead of testing for any negative value. The messages still get the original dir or path, so an error quotes the full path and not the remainder.

A test should build a tree past 4096 bytes with ::mkdirat, since creating it by full path meets the same limit. It should check that listDirectory returns the entries and that statEntry reports a file's size and a link as Symlink. Lengths of 4095 and 4096 bytes are worth pinning, as are a doubled slash at the cut, trailing slashes, and an overlong single name that must still fail. Code that later opens the listed files by full path probably has the same limit and still has to be checked separately.

@@ -2,7 +2,8 @@
  * Reads a folder through one descriptor and describes each entry from its stat data. listDirectory
  * and statEntry both fill their entries through fromStat and do not follow links, so a link is
  * reported as itself. The listing is complete or an error: one entry that cannot be examined ends
- * it.
+ * it. A path longer than the kernel takes in one call is reached in steps, through its leading
+ * folders, so deep nesting alone makes neither function fail.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "core/text.h"
@@ -41,6 +43,43 @@
   return e;
 }
 
+// The longest path the kernel takes in one call; PATH_MAX also counts the closing null.
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+
+// Closes a descriptor that approach returned. errno stays as the call before left it.
+void release(int at) {
+  if (at == AT_FDCWD) return;
+  int err = errno;
+  ::close(at);
+  errno = err;
+}
+
+// Shortens `rest` until it fits one call, and returns the descriptor it is then relative to:
+// AT_FDCWD for a path that fits as it is, else a folder to be closed with release. On failure
+// returns -1 with errno set; AT_FDCWD is negative too, so callers compare with -1.
+int approach(std::string& rest) {
+  int at = AT_FDCWD;
+  while (rest.size() > kMaxPathBytes) {
+    size_t slash = rest.rfind('/', kMaxPathBytes - 1);
+    if (slash == std::string::npos) {
+      // A single name this long cannot be split.
+      errno = ENAMETOOLONG;
+      release(at);
+      return -1;
+    }
+    // O_PATH needs no read permission on the folder, just as passing through it in a path.
+    int next = ::openat(at, rest.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    release(at);
+    if (next < 0) return -1;
+    at = next;
+    // A slash left in front would make the remainder an absolute path.
+    size_t start = rest.find_first_not_of('/', slash);
+    if (start == std::string::npos) rest = ".";
+    else rest.erase(0, start);
+  }
+  return at;
+}
+
 Error sysError(const std::string& what, const std::filesystem::path& p, int err) {
   return Error(what + " " + quote(p.string()) + ": " + std::strerror(err));
 }
@@ -48,8 +87,12 @@
 }  // namespace
 
 Result<std::vector<DirectoryEntry>> listDirectory(const std::filesystem::path& dir) {
+  std::string rest = dir.native();
+  int at = approach(rest);
+  if (at == -1) return std::unexpected(sysError("failed to read folder", dir, errno));
   // O_DIRECTORY makes the open fail for anything that is not a folder.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::openat(at, rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  release(at);
   if (fd < 0) return std::unexpected(sysError("failed to read folder", dir, errno));
   // On success the stream owns fd, and closedir closes it; only the failure path closes fd itself.
   DIR* d = ::fdopendir(fd);
@@ -90,7 +133,12 @@
 
 Result<DirectoryEntry> statEntry(const std::filesystem::path& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(sysError("failed to read", path, errno));
+  std::string rest = path.native();
+  int at = approach(rest);
+  if (at == -1) return std::unexpected(sysError("failed to read", path, errno));
+  int failed = ::fstatat(at, rest.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  release(at);
+  if (failed != 0) return std::unexpected(sysError("failed to read", path, errno));
   return fromStat(path.filename().string(), st);
 }
 
